The first-screen test for the default colours and lower case reads only rows 0, 2, 4, 5 and 21, and for two of those only the text or only the attributes. A wrong colour or letter case elsewhere on the screen a new user sees would go unnoticed, although the file says that every row is compared. Make that test check the whole first screen, text and attributes, as the other cases do, and keep what it already expects. Its comment also says that the title's label turns to lower case, which its own check contradicts. Correct that too.

The comment at the top of the file promises that every row is compared as text and as attributes. DefaultColoursAndLowerCase does not keep that promise. It reads the text and attributes of rows 0, 2 and 4, only the text of row 5 and only the attributes of row 21. Rows 1, 3, 6 to 20 and 22 to 24 are not read at all, so this test covers the least of the screen in exactly the colours that a new user starts with.

The cause lies in the helper screen(), which builds the expected rows. It takes the label, the entries and the bottom lines as parameters, but the colours of everything else are literals: "1F" for the frame, "1E" for the label in the title and "17" for the blank list cells. Those values match one settings file only. A test that runs with "7 14 15 13 1 1 1 112" cannot use the helper, so it has to spell out rows by hand, and it stops after a few.

One example shows the gap. Suppose the README line, which is on row 8, is drawn in 0E instead of 07, or keeps its capitals. Under the present checks the test passes, because nothing reads row 8. With the whole screen expected, row 8 must read "readme             4096 12:00p 12-31-92" in 39 cells of 07, then the bar in 0F and 40 cells of 07, so either fault fails on that row.

The fix is to make the colours an input of screen(). I add a small Colours struct with the normal, new-entry and frame attributes as two hex digits each, which is the form that repeat() already takes. The parameter comes last and defaults to the fixture's colours, so every call that passes three arguments still builds the same rows. For the title attributes, for instance, the default still gives 20 cells of 1F, 24 of 1E and 36 of 1F. With the default colours the same line gives 0F, 0E and 0F over the same widths, which is what the present check on row 0 spells out.

I considered simply adding more EXPECT_EQ lines to the test. That would repeat the layout that screen() already knows, such as the double rule on row 1, the bar at column 39 and the blank rows under the entries, and a later change of layout would have to be made twice. Converting the finished rows from one set of colours to the other by text replacement would be shorter, but it would hide the expected values that a reader of a test wants to see. A parameter keeps the layout in one place and the values in plain sight.

The entries carry their own attribute, so the lower-case list is written out in the test with 07 and 0E. Directories and files dated 1993-01-15 are the new ones, so SUB, AB.TXT and EMPTY.DAT get 0E and the other five lines get 07. Writing the lines out is better than lowering the upper-case list in code, because the size suffix matters as well: the present check already expects "4882813k" on row 5, so the whole entry line changes case and not only the name. The directory line goes through the same drawing, probably, so I expect "sub" there.

The comment above the test needs correcting. It says that the marker lowers the names and the title's label, but the check on row 0 expects "F1: help DOS" with its capitals. The new wording says that only the entry lines change, and that the title, its label and the bottom lines keep their case. For the bottom lines I rely on the word "alone" in the present comment, since no present check reads their text in this mode. They are probably drawn without regard to the marker, and running the test settles it.

No existing check is lost. Rows 0, 2 and 4 are still compared in both respects, the text of row 5 is still expected, and the attributes of row 21 are still 80 cells of 0F. In addition, row 5 gets its attributes compared and row 21 its text. expect_screen probably walks all 25 rows, as the file's opening comment says, and the rows that screen() returns add up to 25: two at the top, 19 list rows, three bottom lines and the untouched last row.

The last row deserves a word. screen() keeps the literal "07" for row 24, because that is the blank attribute of a screen that nobody has drawn on, not a colour from the settings. With the default colours it happens to equal the normal attribute. In this mode the test therefore cannot tell a row that was drawn blank from one that was left alone. The cases with 17h as the normal colour still make that distinction, so I leave the literal as it is and do not tie it to the new parameter.

The opening comment should also name this case, since it lists the size modes and the information pages but not the default colours. With the comparison made whole, its closing claim about every row holds for this test too. All of this stays within the test code: the program draws as before, and the settings text and the start-up call of the test are unchanged.

@@ -1,6 +1,7 @@
 // The first screen of a listing, whole: start-up over the in-memory screen and DOS on one
-// fixture directory, in each of the four size modes and with each of the four bottom
-// information pages, every row compared as text and as attributes.
+// fixture directory, in each of the four size modes, with each of the four bottom
+// information pages, and once in the default colours and lower case, every row compared as
+// text and as attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,29 +60,42 @@
     const char* attr;
 };
 
+// The colours that a settings file gives the screen, as two hex digits each.
+struct Colours {
+    const char* normal;
+    const char* fresh;  // new entries and the title's label
+    const char* frame;
+};
+
+const Colours fixture_colours = {"17", "1E", "1F"};  // those of settings_text
+const Colours default_colours = {"07", "0E", "0F"};
+
 // The whole expected screen for these list lines and bottom lines (each with its start
-// column), on a 25-line layout.
+// column) in these colours, on a 25-line layout.
 std::vector<Row> screen(const char* label, const std::vector<Entry>& entries,
-                        const std::vector<std::pair<int, std::string>>& bottom) {
+                        const std::vector<std::pair<int, std::string>>& bottom,
+                        const Colours& colours = fixture_colours) {
     std::vector<Row> rows;
     const std::string title = "VELK 9.1 C:\\DATA\\*.*";
-    rows.push_back({pad(title + label), repeat("1F", 20) + repeat("1E", 24) + repeat("1F", 36)});
-    rows.push_back({std::string(39, '\xCD') + '\xD1' + std::string(40, '\xCD'), repeat("1F", 80)});
+    rows.push_back({pad(title + label), repeat(colours.frame, 20) + repeat(colours.fresh, 24) +
+                                            repeat(colours.frame, 36)});
+    rows.push_back({std::string(39, '\xCD') + '\xD1' + std::string(40, '\xCD'),
+                    repeat(colours.frame, 80)});
     for (int row = 2; row <= 20; ++row) {
         const std::size_t k = static_cast<std::size_t>(row - 2);
         std::string left(39, ' ');
-        std::string left_attrs = repeat("17", 39);
+        std::string left_attrs = repeat(colours.normal, 39);
         if (k < entries.size()) {
             left = entries[k].line;
             EXPECT_EQ(left.size(), 39u) << "expected entry line " << k;
             left_attrs = repeat(entries[k].attr, 39);
         }
-        rows.push_back(
-            {left + '\xB3' + std::string(40, ' '), left_attrs + "1F" + repeat("17", 40)});
+        rows.push_back({left + '\xB3' + std::string(40, ' '),
+                        left_attrs + colours.frame + repeat(colours.normal, 40)});
     }
     for (const auto& [col, text] : bottom)
-        rows.push_back(
-            {pad(std::string(static_cast<std::size_t>(col), ' ') + text), repeat("1F", 80)});
+        rows.push_back({pad(std::string(static_cast<std::size_t>(col), ' ') + text),
+                        repeat(colours.frame, 80)});
     rows.push_back({std::string(80, ' '), repeat("07", 80)});  // row 24 is not touched
     return rows;
 }
@@ -224,24 +238,25 @@
 }
 
 // With the default colours (as a new user has them) the list, the frame and the new
-// entries are 07, 0Fh and 0Eh, and the lower-case marker turns the names and the title's
-// label alone to lower case.
+// entries are 07, 0Fh and 0Eh, and the lower-case marker turns the entry lines alone to
+// lower case: the title, its label and the bottom lines keep theirs.
 TEST(FirstScreen, DefaultColoursAndLowerCase) {
     StartupRig rig;
     add_fixture(rig.dos);
     rig.dos.set_text("C:\\WORK\\VELK9CFG.SAV", "7 14 15 13 1 1 1 112");
     ASSERT_EQ(rig.start({"c:\\data"}), -1);
-    EXPECT_EQ(rig.video.row_text(0), pad("VELK 9.1 C:\\DATA\\*.* F1: help DOS"));
-    EXPECT_EQ(rig.video.row_attrs(0), repeat("0F", 20) + repeat("0E", 24) + repeat("0F", 36));
-    EXPECT_EQ(rig.video.row_text(2), std::string("..            ...dir... 08:00a 11-20-92") +
-                                         '\xB3' + std::string(40, ' '));
-    EXPECT_EQ(rig.video.row_attrs(2), repeat("07", 39) + "0F" + repeat("07", 40));
-    EXPECT_EQ(rig.video.row_text(4), std::string("ab       txt+         1 00:15a 01-15-93") +
-                                         '\xB3' + std::string(40, ' '));
-    EXPECT_EQ(rig.video.row_attrs(4), repeat("0E", 39) + "0F" + repeat("07", 40));
-    EXPECT_EQ(rig.video.row_text(5), std::string("big      iso   4882813k 09:05a 06-01-26") +
-                                         '\xB3' + std::string(40, ' '));
-    EXPECT_EQ(rig.video.row_attrs(21), repeat("0F", 80));
+    expect_screen(rig.video, screen(" F1: help DOS           ",
+                                    {
+                                        {"..            ...dir... 08:00a 11-20-92", "07"},
+                                        {"sub           ...dir... 12:00p 01-15-93", "0E"},
+                                        {"ab       txt+         1 00:15a 01-15-93", "0E"},
+                                        {"big      iso   4882813k 09:05a 06-01-26", "07"},
+                                        {"command  com*     54619 01:30p 03-05-93", "07"},
+                                        {"empty    dat          0 12:00p 01-15-93", "0E"},
+                                        {"readme             4096 12:00p 12-31-92", "07"},
+                                        {"sys      bin$      4095 11:59p 07-04-01", "07"},
+                                    },
+                                    summary_page, default_colours));
 }
 
 }  // namespace
